The trim waveform benchmark times only dragging START and a playing preview, so the waveform never moves under the view. The commonest way to move about a 60-minute file at zoom 8, scrolling, goes unmeasured, although that is when bars not shown before have to be drawn.

Please have the benchmark also time scrolling, both in small steps and by a whole view width per frame, against the same baseline and goals. Where a run's frames render bar tiles, the report should show what those frames cost apart from the frames that find their tiles cached.

The header of the benchmark lists two kinds of frame: the START marker being dragged, with one frame per pointer move, and a preview playing, with one frame per progress step. Both change the markers and leave the scroll position to the view. The canvas keeps its bars in tiles that it paints once per size, zoom, data and palette, so these two scenarios mostly measure how well the marker overlays repaint on top of finished tiles.

That leaves the other half of the tile design untested. A tile has to be painted at some point, and for an hour-long file at zoom 8 most of the content probably lies outside the view after the first frame. The operator meets the missing tiles by scrolling. If painting one is expensive, it shows up as a stutter while scrolling, and nothing in the present report would reveal it.

So I want scrolling as a measured interaction, alternating with baseline frames exactly as the other scenarios do. The editorFrame and baselineFrame lambdas already take a Series and, for the editor, an arbitrary change. A scroll frame is therefore simply a change that calls setValue on the view's horizontal scroll bar. I set the value directly instead of synthesising wheel events, because the distance a wheel event scrolls depends on platform settings, and a benchmark needs the same distance on every machine.

One step size is not enough. With a small step, Qt may be able to shift what is already on screen and repaint only the exposed strip, while the baseline always repaints its whole area. The ratio then flatters the editor. A step of a full viewport width leaves nothing on screen to reuse, so the editor has to fill the whole view, which makes a fairer comparison with the baseline. I run the small step first, at 60 points, and the view-width step after it.

The order of the two runs also matters for what they say. With the default 400 frames the small steps travel 24000 points in total, which is probably enough to pass every part of the content at least once. The jumps by a view width then mostly find cached tiles and measure plain composition of a full view. With a small frame count on the command line some tiles may still be missing during the jumps, and the report has to cope with that.

The scroll has to turn round at the ends, because a step beyond the range would be clamped and might paint nothing, which editorFrame treats as a failure. Take a scroll bar that runs from 0 to 9380 and stands at 4690. Steps of 60 take it to 4750, 4810 and so on up to 9370. The next step would give 9430, so the direction flips and the offset becomes 9310. With a step of 1340 it visits 6030, 7370 and 8710, then flips because 10050 is out of range, and goes back to 7370.

Turning round also gives the run a useful mix. The first pass over a stretch reaches bars that have not been shown, and the way back finds them in the cache. Both kinds of frame therefore occur in one series under the same machine load, which is the same argument that made editor and baseline frames alternate in the first place.

This mix is also why the present summary is not sufficient. It prints the median, the 90th percentile and the maximum over all editor frames, plus a total of rendered tiles. Suppose 36 of 400 frames render a tile and take 4 ms, while the other 364 take 0.5 ms. The median is 0.5 ms, and the 90th percentile is 0.5 ms as well, since it picks index 360 of the sorted values. Only the maximum shows 4 ms, and nothing ties that frame to tile rendering.

With the frames separated, the same series also prints 36 frames that rendered tiles with a median of 4 ms, 364 cached frames with a median of 0.5 ms, and a factor of 8.00 between them. For that, editorFrame reads the canvas's paintedTileCount before and after each frame and puts the frame's total into one of two lists. It also keeps the largest number of tiles painted in one frame, because a jump can expose several at once and a single slow frame should be readable in that light.

I considered treating rendering frames as a separate goal or leaving them out of the existing one. The header says every frame should stay under 16 ms, and an operator does not care why a frame is late, so the goals stay as they are and cover scrolling unchanged. The extra lines explain a result and do not excuse it.

The extra lines appear for any series in which at least one frame rendered a tile, not just for scrolling. If the drag or the preview ever starts repainting tiles because the cache is being dropped, the cost then shows at once. When no frame renders a tile, those lines are left out. If every frame renders, the cached list is empty and bench::median would return 0 for it, so the helper stops before it prints a cached time or divides by one.

The baseline needs an honest word in the header. PlainBarsWidget takes its scroll offset in the constructor and offers no way to change it, so during scrolling it keeps painting the stretch from the starting offset. The work per frame is about the same anyway, since the bars are evenly spaced and it repaints them all each time. Building a new widget per frame would add construction and show costs to the baseline, which would be worse than the fixed stretch.

The comment about rendered tiles also stops being true as written. It says the count is 0 when the cache holds, which fits the drag and the preview, but scrolling is expected to render each tile the first time it comes into view. I limit the statement to the first two and describe the scrolling case, so that nobody reads a nonzero count there as a broken cache.

As for checks, the existing failure for an editor frame that painted nothing already covers a scroll that has no effect on the canvas. I add one more: after each frame the scroll bar must stand at the requested offset, otherwise the benchmark stops and names that offset. Both scroll runs come after the drag and the preview, so those two still start from the same state as today. A short run with 10 frames and a default run are both worth trying, since the first covers only 600 points in small steps and can leave tiles for the jumps to render.

@@ -3,7 +3,10 @@
 // widget that paints the same visible bars straight onto itself on every frame (no tiles, no
 // markers, no shading): the baseline.
 //  - dragging the START marker: one frame per pointer move (the drag, then the repaint);
-//  - a preview playing: one frame per progress step of the preview (0.05 s of the file).
+//  - a preview playing: one frame per progress step of the preview (0.05 s of the file);
+//  - scrolling from end to end and back: one frame per step, in small steps (60 points) and then
+//    by a whole view width, which leaves nothing on screen to reuse. The baseline does not
+//    scroll: it goes on painting the stretch of bars from where the view stood at the start.
 // A frame is the change plus the repaint and flush it causes, measured as the UpdateRequest
 // the window receives. Editor and baseline frames alternate, so that the machine's load falls on
 // both alike. Goals: every frame under 16 ms, and within 2x of the baseline's frame.
@@ -11,7 +14,9 @@
 // processor that dominate the wall time on a busy machine), how often the main thread waited
 // during a frame (Qt splits tall fills and blits across its painting threads and waits for
 // them), the share of the view each frame repainted and the bar tiles rendered during the
-// frames (0 when the cache holds: the bars are drawn once per size, zoom and data).
+// frames (for the drag and the preview 0 when the cache holds: the bars are drawn once per size,
+// zoom and data; scrolling renders a tile when it first comes into view). Where frames rendered
+// tiles, they are also summed up apart from the frames that found their tiles cached.
 //
 // Usage: bench_trim_waveform [FRAMES]   (default 400; build with CMAKE_BUILD_TYPE=Release;
 //        runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise)
@@ -53,6 +58,8 @@
 // About what the editor window at its default 1380 x 820 leaves to the waveform.
 constexpr int viewHeight = 500;
 constexpr double previewStep = 0.05;
+// About one notch of a mouse wheel, in points.
+constexpr int smallScrollStep = 60;
 constexpr double frameGoalMs = 16;
 constexpr double ratioGoal = 2;
 
@@ -129,7 +136,31 @@
     qint64 editorPixels = 0;
     int editorPaints = 0;
     int tilesRendered = 0;
+    // The editor's frames again, parted: those that rendered bar tiles and those that found
+    // every tile they needed cached.
+    std::vector<double> renderingFrames;
+    std::vector<double> cachedFrames;
+    int mostTilesInFrame = 0;
 };
+
+// What rendering tiles costs a frame. The median over all frames hides it when few of them
+// render, and the maximum does not tell what made its frame slow.
+void printTileCost(const Series& series)
+{
+    const double renderingMedian = bench::median(series.renderingFrames);
+    std::printf("  %zu frames rendered tiles (at most %d in one frame): median %6.3f ms  max %6.3f ms\n",
+                series.renderingFrames.size(), series.mostTilesInFrame, renderingMedian,
+                bench::percentile(series.renderingFrames, 100));
+    if (series.cachedFrames.empty()) {
+        std::printf("  no frame found all its tiles cached\n");
+        return;
+    }
+    const double cachedMedian = bench::median(series.cachedFrames);
+    std::printf("  %zu frames found their tiles cached: median %6.3f ms  max %6.3f ms\n",
+                series.cachedFrames.size(), cachedMedian, bench::percentile(series.cachedFrames, 100));
+    std::printf("  a frame that renders tiles takes %.2f times as long as a cached one (medians)\n",
+                renderingMedian / cachedMedian);
+}
 
 void printSeries(const char* name, const Series& series, double viewPixels)
 {
@@ -155,6 +186,8 @@
     std::printf("  repainted per frame: %.1f %% of the view in %.2f paint events; bar tiles rendered: %d\n",
                 100.0 * double(series.editorPixels) / double(series.editor.size()) / viewPixels,
                 double(series.editorPaints) / double(series.editor.size()), series.tilesRendered);
+    if (!series.renderingFrames.empty())
+        printTileCost(series);
     const bool met = editorMax < frameGoalMs && ratio < ratioGoal;
     std::printf("  goals (every frame under %.0f ms, median within %.0fx of the baseline): %s\n", frameGoalMs,
                 ratioGoal, met ? "met" : "MISSED");
@@ -226,9 +259,16 @@
     };
     const auto editorFrame = [&](Series& series, const std::function<void()>& change) {
         editorPaints.reset();
+        const int tilesBefore = canvas->paintedTileCount();
         const FrameTime time = timeFrame(change);
         if (editorPaints.paints == 0)
             fail(QStringLiteral("an editor frame painted nothing"));
+        const int tiles = canvas->paintedTileCount() - tilesBefore;
+        if (tiles > 0)
+            series.renderingFrames.push_back(time.total);
+        else
+            series.cachedFrames.push_back(time.total);
+        series.mostTilesInFrame = std::max(series.mostTilesInFrame, tiles);
         series.editorPixels += editorPaints.paintedPixels;
         series.editorPaints += editorPaints.paints;
         series.editorChange.push_back(time.change);
@@ -276,7 +316,34 @@
         preview.tilesRendered = canvas->paintedTileCount() - tilesBefore;
     }
 
+    // The view scrolled by `step` points per frame from where it stands, turning round at the
+    // ends of the content: the first pass over a stretch reaches bars not shown before, the way
+    // back finds them cached.
+    QScrollBar* scrollBar = view->horizontalScrollBar();
+    const auto scrolledSeries = [&](int step) {
+        Series series;
+        const int tilesBefore = canvas->paintedTileCount();
+        int offset = scrollBar->value();
+        for (int i = 0; i < frames; ++i) {
+            if (offset + step < scrollBar->minimum() || offset + step > scrollBar->maximum())
+                step = -step;
+            offset += step;
+            series.editor.push_back(editorFrame(series, [&] { scrollBar->setValue(offset); }));
+            if (scrollBar->value() != offset)
+                fail(QStringLiteral("the view did not scroll to %1").arg(offset));
+            series.baseline.push_back(baselineFrame(series));
+        }
+        series.tilesRendered = canvas->paintedTileCount() - tilesBefore;
+        return series;
+    };
+    // The small steps first: they leave most tiles cached, so that the jumps by a view width
+    // measure mainly the drawing of a full view from them.
+    const Series smallSteps = scrolledSeries(smallScrollStep);
+    const Series viewWidths = scrolledSeries(viewport.width());
+
     printSeries("dragging START", drag, viewPixels);
     printSeries("preview playing", preview, viewPixels);
+    printSeries("scrolling in small steps", smallSteps, viewPixels);
+    printSeries("scrolling by a view width", viewWidths, viewPixels);
     return 0;
 }
